The dashboard's live scenes have one benchmark figure per kind for the frame the view paints. When that figure is high, it does not tell whether the still background, the slowly drifting parts, the moving part, the layers over it or the particles are to blame. I want a separate figure for every one of these pieces that a kind has, at the view's own size. The figures should be selectable by readable kind and piece names. A drifting piece should also tell how often it repaints. The existing benchmarks must keep their names and what they measure.

The benchmark of the dashboard's view builds a LiveThemeScene of 1340 × 360 with background and particles on, ticks it by 33333 microseconds and renders it into one image. That gives one time per kind. It is the right figure for what a user pays, but it is a sum: if a kind becomes slower, the result does not say which part of the picture became slower.

LiveScenePainter already draws that picture in pieces. Its Part enum has whole, still, moving, over, drift and driftOver, and static predicates such as hasStillPart and hasDriftOverPart tell which kinds have which part. The view keeps some of these pieces between frames and repaints others. The split that matters for cost therefore exists in the painter, and only the benchmarks ignore it.

I add one benchmark function that takes a kind and a piece, paints that piece alone into a transparent image of the view's size, and advances the clock by a thirtieth of a second per iteration. It uses LiveScenePainter directly rather than LiveThemeScene, because the widget decides for itself what to keep and its public interface has no way to ask for one part of the background. The painter takes the part as its fifth aggregate member, so nothing outside this file has to change.

The pieces sit in a small table: a name, a Part, whether the particle layer is meant, and the predicate that says whether a kind has the piece. A null predicate means every kind. The whole background and the particle layer are always measured. The whole background also serves as a reference for the kinds that have no split, which would otherwise show only their particles. There is no predicate for the moving part, so I tie it to hasStillPart, since the painter describes the split as a still part and a moving part.

One consequence needs to be known when reading the results. A kind may have a still part and drifting parts, while nothing else in its background moves. Its moving piece then probably costs little more than clearing the image. I keep that entry rather than hide it, because a figure near zero is a correct answer to the question of what the moving part costs.

The drifting pieces need more than a time. While the size and the parallax stay the same, the view paints them only when driftClock begins a new step, so the cost of one paint says little about the cost per second. I therefore add a counter on those pieces alone, stepsPerSecond, which walks ten seconds of ticks from the starting clock and counts how often driftClock changes. If a kind's step lasted half a second, for instance, ten seconds would contain about 20 changes and the counter would read about 2, against 30 ticks in the same second. The counter is computed after the timed loop, so it adds nothing to the measured time.

Inside the loop a drifting piece is painted at driftClock of the current clock and not at the clock itself. That is the clock the painter's own description gives for these parts, so the picture being timed is one that the view could really show. Every other piece is painted at the plain clock. The piece is painted in each iteration even when the step has not changed, because the time is meant to be the cost of one paint and the counter carries the frequency.

For selection I prefer names to numeric arguments. A pair of indices would produce names with two bare numbers, and not every pair exists, so some runs would have to be skipped while running. Registering each existing pair gives names like scenePieceFrame/koiPond/still, and a filter can pick one kind or one piece across all kinds. The kind's part of the name comes from models::toName, which the view's benchmark already uses for its label.

Registration happens in main, before runWidgetBenchmarks. Doing it from a static initialiser would call LiveSceneKindX::all and the predicates while other translation units may still be initialising their statics, and the order between them is not defined. In main that question does not arise. runWidgetBenchmarks goes on to initialise the benchmark library and run what is registered, so entries added just before it are seen by the filter as usual.

I also request process CPU time for the new entries. Qt's raster engine may hand work to pool threads, and counting only the main thread could make a heavy gradient look cheap. The benchmark of the view's frame probably measures the same way, and the two should be read side by side. Even so, the pieces do not have to add up to the view's figure: the view reuses kept pictures and may repaint only some areas, whereas each piece here is painted in full.

The new function has to agree with the old ones on size, tick and starting clock, and these are literals today. The size 1340 × 360 stands in both view benchmarks, the tick of 33333 microseconds stands in three places, and the clock 12.4 stands in sceneFrame. A fourth user with its own copies could drift away from the others and make the comparison worthless. I name them once and let the existing code use them.

That must not move any existing figure, so I check the values. The tick becomes 1000000 divided by 30 in integer arithmetic, which is 33333, as before. The loop in sceneChangedShare still runs 30 frames, and its cells are still 16 pixels wide except in the last column, where cx is 1328 and the width is min(16, 1340 − 1328), which is 12 pixels or 48 bytes, both with the literal and with kViewSize.width(). sceneFrame still starts at 12.4. I also include the chrono header directly, since the file uses std::chrono already and the constant now depends on it at namespace scope, and the string header for the composed names.

The visible effects are a longer run and more lines in the output. With 23 kinds there are at least 46 new entries, because the whole background and the particles are measured for each. A broad filter such as "scene" will also match them. I accept that, since a narrower filter now has readable names to work with, and the existing benchmark functions keep their names.

A benchmark program has no assertions here, so what deserves checking is structure. Listing the benchmarks should show a still entry exactly for the kinds where hasStillPart is true, and the same for the drift, over and driftOver entries with their own predicates. Every kind should have a background and a particles entry, and stepsPerSecond should appear only on the two drifting pieces, with a value no greater than 30. The share of changed cells from sceneChangedShare should stay what it was for each kind, because its size, ticks and cells are unchanged.

@@ -1,8 +1,8 @@
 // One frame of the koi pond at 1360 × 860 into an image, alone and under
 // each particle layer, a whole frame of every other kind, one frame of
-// the backdrop wash's blurred scene at 1920 × 1080, and one frame of every
-// kind as the dashboard's view paints it, beside the bare QPainter anchor
-// of the same run.
+// the backdrop wash's blurred scene at 1920 × 1080, one frame of every kind
+// as the dashboard's view paints it, and each piece of such a frame painted
+// by itself, beside the bare QPainter anchor of the same run.
 
 #include "bare_painter_anchor.h"
 #include "widget_benchmarks.h"
@@ -16,8 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 using namespace tavrin;
@@ -26,6 +28,15 @@
 
 using models::LiveSceneKind;
 using widgets::LiveScenePainter;
+using Part = LiveScenePainter::Part;
+
+// The size of the dashboard's scene.
+constexpr QSize kViewSize(1340, 360);
+// The scenes' frame rate, and one frame of it.
+constexpr int kTicksPerSecond = 30;
+constexpr std::chrono::microseconds kTick(1000000 / kTicksPerSecond);
+// The clock a scene starts at.
+constexpr double kStartClock = 12.4;
 
 LiveSceneKind kindAt(const benchmark::State& state)
 {
@@ -36,7 +47,7 @@
 void sceneFrame(benchmark::State& state, LiveSceneKind background, std::optional<LiveSceneKind> particles)
 {
     QImage image(1360, 860, QImage::Format_ARGB32_Premultiplied);
-    double t = 12.4;
+    double t = kStartClock;
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter p(&image);
@@ -71,7 +82,7 @@
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     auto at = std::chrono::microseconds(0);
     for (auto _ : state) {
-        at += std::chrono::microseconds(33333);
+        at += kTick;
         scene.onTick(at);
         image.fill(Qt::transparent);
         scene.render(&image);
@@ -84,11 +95,11 @@
 void sceneViewFrame(benchmark::State& state)
 {
     widgets::LiveThemeScene scene({kindAt(state), 1.0, 0, true, true, false});
-    scene.resize(1340, 360);
-    QImage image(1340, 360, QImage::Format_ARGB32_Premultiplied);
+    scene.resize(kViewSize);
+    QImage image(kViewSize, QImage::Format_ARGB32_Premultiplied);
     auto at = std::chrono::microseconds(0);
     for (auto _ : state) {
-        at += std::chrono::microseconds(33333);
+        at += kTick;
         scene.onTick(at);
         scene.render(&image);
         benchmark::DoNotOptimize(image.constBits());
@@ -101,21 +112,21 @@
 void sceneChangedShare(benchmark::State& state)
 {
     widgets::LiveThemeScene scene({kindAt(state), 1.0, 0, true, true, false});
-    scene.resize(1340, 360);
-    QImage before(1340, 360, QImage::Format_ARGB32_Premultiplied), after = before;
+    scene.resize(kViewSize);
+    QImage before(kViewSize, QImage::Format_ARGB32_Premultiplied), after = before;
     auto at = std::chrono::microseconds(0);
     double changed = 0, cells = 0;
     for (auto _ : state) {
         scene.render(&before);
-        for (int frame = 0; frame < 30; ++frame) {
-            at += std::chrono::microseconds(33333);
+        for (int frame = 0; frame < kTicksPerSecond; ++frame) {
+            at += kTick;
             scene.onTick(at);
             scene.render(&after);
-            for (int cy = 0; cy < 360; cy += 16)
-                for (int cx = 0; cx < 1340; cx += 16) {
-                    const int w = std::min(16, 1340 - cx) * 4;
+            for (int cy = 0; cy < kViewSize.height(); cy += 16)
+                for (int cx = 0; cx < kViewSize.width(); cx += 16) {
+                    const int w = std::min(16, kViewSize.width() - cx) * 4;
                     bool differs = false;
-                    for (int y = cy; y < std::min(360, cy + 16) && !differs; ++y)
+                    for (int y = cy; y < std::min(kViewSize.height(), cy + 16) && !differs; ++y)
                         differs = std::memcmp(before.constScanLine(y) + cx * 4, after.constScanLine(y) + cx * 4,
                                               size_t(w)) != 0;
                     changed += differs ? 1 : 0;
@@ -126,6 +137,73 @@
     }
     state.counters["changed"] = cells > 0 ? changed / cells : 0;
     state.SetLabel(models::toName(kindAt(state)).toStdString());
+}
+
+// A piece of a scene that can be painted by itself, and which kinds have it
+// (null: every kind).
+struct Piece {
+    const char* name;
+    Part part;
+    bool particles; // the particle layer, not the background
+    bool (*isIn)(LiveSceneKind);
+};
+constexpr Piece kPieces[] = {
+    {"background", Part::whole, false, nullptr},
+    {"still", Part::still, false, &LiveScenePainter::hasStillPart},
+    {"drift", Part::drift, false, &LiveScenePainter::hasDriftPart},
+    {"moving", Part::moving, false, &LiveScenePainter::hasStillPart},
+    {"driftOver", Part::driftOver, false, &LiveScenePainter::hasDriftOverPart},
+    {"over", Part::over, false, &LiveScenePainter::hasOverPart},
+    {"particles", Part::whole, true, nullptr},
+};
+
+// How often a kind's drifting parts take a step, over ten seconds of ticks.
+double driftStepsPerSecond(LiveSceneKind kind)
+{
+    constexpr int seconds = 10;
+    int steps = 0;
+    double last = LiveScenePainter::driftClock(kind, kStartClock);
+    for (int tick = 1; tick <= seconds * kTicksPerSecond; ++tick) {
+        const double now = LiveScenePainter::driftClock(kind, kStartClock + double(tick) / kTicksPerSecond);
+        steps += now != last ? 1 : 0;
+        last = now;
+    }
+    return double(steps) / seconds;
+}
+
+// One paint of one piece of a kind at the view's size. The view paints a
+// drifting piece only at its steps, so those are counted beside the time.
+void scenePieceFrame(benchmark::State& state, LiveSceneKind kind, const Piece& piece)
+{
+    const LiveScenePainter painter{kind, !piece.particles, piece.particles, {}, piece.part};
+    const bool drifts = piece.part == Part::drift || piece.part == Part::driftOver;
+    QImage image(kViewSize, QImage::Format_ARGB32_Premultiplied);
+    double t = kStartClock;
+    for (auto _ : state) {
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        painter.paint(p, kViewSize, drifts ? LiveScenePainter::driftClock(kind, t) : t);
+        t += 1.0 / kTicksPerSecond;
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    if (drifts)
+        state.counters["stepsPerSecond"] = driftStepsPerSecond(kind);
+}
+
+// A benchmark for each piece that a kind has, named by both. Called from
+// main, when the statics of the other files are surely set up.
+void registerPieces()
+{
+    for (const LiveSceneKind kind : models::LiveSceneKindX::all())
+        for (const Piece& piece : kPieces) {
+            if (piece.isIn && !piece.isIn(kind))
+                continue;
+            const std::string name = "scenePieceFrame/" + models::toName(kind).toStdString() + "/" + piece.name;
+            benchmark::RegisterBenchmark(name.c_str(), [kind, piece](benchmark::State& state) {
+                scenePieceFrame(state, kind, piece);
+            })->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+        }
 }
 
 } // namespace
@@ -155,5 +233,6 @@
 
 int main(int argc, char** argv)
 {
+    registerPieces();
     return tavrin::bench::runWidgetBenchmarks(argc, argv);
 }
